The highlighter tests compare each styled piece with its token by content, and the test on deep scope stacks does not look at the text at all. Nothing checks that the pieces of a line run from its first byte to its last, or that they are views into the line that was passed in, although `highlight_line` promises both. Callers that print the pieces rely on this. Please have the tests pin it down, also for text outside ASCII, a last line without a line ending, plain text, and equal text passed again from different storage.

`highlight_line` documents its result as the pieces of the next line, in order and covering it, as views into `line`. The tests check only part of that. In the test over themes and syntaxes, the number of pieces must equal the number of tokens, and each piece must have the text and style that its token implies. In the test on deep scope stacks, the counts are compared and then the loop goes on to the scope list, so a wrong `text` there would go unnoticed.

The first weakness is that the tokens serve as the reference for the text. The highlighter holds a `LineTokenizer` of its own, so a mistake in tokenising most likely shows up on both sides in the same way. Suppose the line is `last`, four bytes long, and both sides give one token from 0 to 3. The piece is then `las`, `line.substr(0, 3)` is also `las`, and the present comparison passes although the final byte is lost. A check against the line itself adds up 3 bytes, compares that with a size of 4 and fails.

The second weakness is that comparing two `std::string_view` objects compares characters, not addresses. A piece that points into some other buffer with the same characters passes today. This matters because a caller may keep its pieces for as long as its line lives, and a view into a buffer the highlighter reuses would go bad earlier. The promise concerns where the bytes lie, so the check has to look at `data()`.

One small helper covers both points. `expect_covers` takes the line and its pieces and walks them with a running byte count: each piece must start at exactly `line.data() + covered`, and at the end the count must equal `line.size()`. A gap, an overlap, a swapped order or a foreign buffer fails at the first piece it affects, and a missing tail fails at the final comparison. Joining the pieces into a `std::string` and comparing that with the line would be shorter, but it would again accept copies held elsewhere.

Two details of the helper need care. It compares the pointers inside `ASSERT_TRUE` rather than passing them to `EXPECT_EQ`, because GoogleTest prints a `char const*` as a C string, and the data of a `std::string_view` need not end in a null byte. It also asserts that `covered` has not passed the end of the line before it forms the next address. A fatal assertion returns only from the helper, which is acceptable here, since the calling test can still go on to compare texts and styles.

Both existing tests call the helper once the counts are known to agree and before they go through the tokens. The deep-stack test also gains the text comparison that the other test already has. I make that one an `ASSERT_EQ`, because the loop there deliberately stops at the first wrong style, and a wrong text on the same stack would repeat just as often. The comparison with the tokens stays useful beside the coverage check: coverage says that the pieces tile the line, while the tokens say where the boundaries fall.

The inputs need widening too, because the present cases hold only ASCII text and every line in them ends in a newline. Token offsets are documented as byte offsets, and in ASCII text a byte count and a character count are the same number. The new first Markdown line, with `café`, `été` and a euro sign, has 20 bytes including its newline but only 15 characters. If the offsets counted characters, the pieces would stop five bytes short and `expect_covers` would report it. I write those characters as hex escapes, so the literals do not depend on the source encoding.

The second line of that case has no newline, which is allowed, because a line is passed with its ending only when it has one. I also add `Plain Text`, the syntax that has no grammar, with a line that looks like markup, a line holding only a newline, and an unterminated last line. For these inputs I expect no particular number of tokens, since only coverage and agreement with the tokenizer follow from the documented behaviour.

Equal text from different storage needs a test of its own. The Less case does repeat its first line, but a compiler may merge equal string literals, so both calls may well receive the same address, and a highlighter that returned its earlier views again could pass. The new test therefore holds two `std::string` objects with equal contents, whose bytes are necessarily apart while both are alive. It passes them one after the other to the same highlighter and only then checks both results, so it also shows that the second call leaves the first call's views in place.

The new cases go into the existing table, so they run under both themes and contribute equally to the two style lists, whose sizes must still match. No existing expectation is loosened, and everything added follows from what `highlight_line` and `tokenize_line` document. What still has to be checked is that `Plain Text` goes through `LineTokenizer::create` like any other syntax. I expect it does, since the set describes it as the fallback for lookups that find nothing.

@@ -28,6 +28,21 @@
         return set;
     }
 
+    // Requires the pieces to lie end to end in `line` itself, from its first byte to its last. Addresses are compared,
+    // not characters, so a piece that views an equal text elsewhere fails too.
+    void expect_covers(std::string_view line, std::vector<StyledPiece> const& pieces)
+    {
+        std::size_t covered = 0;
+        for (auto const& piece : pieces) {
+            // Not EXPECT_EQ, which would print the pointers as null-terminated strings.
+            ASSERT_TRUE(piece.text.data() == line.data() + covered)
+                << "no piece starts at byte " << covered << " of: " << line;
+            covered += piece.text.size();
+            ASSERT_LE(covered, line.size()) << "a piece runs past the end of: " << line;
+        }
+        EXPECT_EQ(covered, line.size()) << "the pieces stop short of the end of: " << line;
+    }
+
     // Every piece is styled as the theme styles its token's whole scope path, whichever theme highlights the text
     // and however deep its scopes nest; styles already found for one path are reused for the same path later on.
     TEST(HighlightLines, StylesEachTokenByItsWholeScopePathInEachTheme)
@@ -48,6 +63,10 @@
                 { ".a { .b { &:hover { color: darken(@c, 10%); } } }\n", "@media (min-width: 1px) { .m { a: b } }\n",
                     ".a { .b { &:hover { color: darken(@c, 10%); } } }\n" } },
             { "Markdown", { "# T *i* **b**\n", "```json\n", "{\"k\": [\"v\", 1]}\n", "```\n", "- [x] `c`\n" } },
+            // Characters of two and three bytes, since offsets count bytes, and a last line without a line ending.
+            { "Markdown", { "caf\xC3\xA9 *\xC3\xA9t\xC3\xA9* `\xE2\x82\xAC`\n", "\xE2\x82\xAC **b**" } },
+            // The syntax that has no grammar.
+            { "Plain Text", { "<b>x</b> \xC3\xA9\n", "\n", "last" } },
         };
         std::vector<Style> first_theme_styles;
         std::vector<Style> second_theme_styles;
@@ -71,6 +90,7 @@
                     auto tokens = tokenizer.value().tokenize_line(line);
                     ASSERT_FALSE(pieces.is_error() || tokens.is_error());
                     ASSERT_EQ(pieces.value().size(), tokens.value().size());
+                    expect_covers(line, pieces.value());
                     for (std::size_t i = 0; i < tokens.value().size(); ++i) {
                         auto const& token = tokens.value()[i];
                         // Token offsets are a half-open range into the line: in "<div", a token
@@ -90,6 +110,29 @@
         // With equal sizes established, the lists can differ only in the style at some position,
         // and one such position is enough.
         EXPECT_NE(first_theme_styles, second_theme_styles);
+    }
+
+    // The pieces are views into the line given to their own call: equal text given again from other storage yields
+    // pieces of that storage, and the pieces of the call before still lie in theirs.
+    TEST(HighlightLines, ViewsTheLineGivenToEachCall)
+    {
+        // Two strings alive together, so their equal bytes lie at different addresses; equal literals may share one.
+        std::string const first = "- caf\xC3\xA9 `c` **b**\n";
+        std::string const second = first;
+        auto const* markdown = default_set()->find_by_name("Markdown");
+        ASSERT_NE(markdown, nullptr);
+        for (auto const& theme_name : builtin_theme_names()) {
+            SCOPED_TRACE(theme_name);
+            auto const theme = std::make_shared<Theme const>(*builtin_theme(theme_name));
+            auto highlighter = HighlightLines::create(default_set(), *markdown, theme);
+            ASSERT_FALSE(highlighter.is_error());
+            auto const first_pieces = highlighter.value().highlight_line(first);
+            auto const second_pieces = highlighter.value().highlight_line(second);
+            ASSERT_FALSE(first_pieces.is_error() || second_pieces.is_error());
+            // Checked only now, so that the second call has had its chance to disturb the first one's pieces.
+            expect_covers(first, first_pieces.value());
+            expect_covers(second, second_pieces.value());
+        }
     }
 
     // Less reading C leaves open much of what the braces and brackets open, so its scope stack grows with every
@@ -121,8 +164,11 @@
                     auto tokens = tokenizer.value().tokenize_line(line);
                     ASSERT_FALSE(pieces.is_error() || tokens.is_error());
                     ASSERT_EQ(pieces.value().size(), tokens.value().size());
+                    expect_covers(line, pieces.value());
                     for (std::size_t i = 0; i < tokens.value().size(); ++i) {
-                        auto const scopes = tokens.value()[i].scope_list();
+                        auto const& token = tokens.value()[i];
+                        ASSERT_EQ(pieces.value()[i].text, line.substr(token.begin, token.end - token.begin));
+                        auto const scopes = token.scope_list();
                         deepest = std::max(deepest, scopes.size());
                         // Being an ASSERT, this ends the test at the first wrong style instead of
                         // reporting again for later tokens on the same deep stack.
